The patch label checks only read the label tables. The label that the patch list and header bar show, and the two-digit patch number, are not checked here. Cover both banks, the first and last patch, and IDs just outside a bank, so a wrong label is noticed.

The loop over `cases` compares `prefixStringArr[index]` with the expected text, and the lines after it do the same for `numStringArr`. Both are plain arrays of user-slot and number texts. The patch list and the header bar show the result of `patchLabel`, which also takes a bank, and the patch list numbers its entries with `patchNumberText`. A fault in either function, such as a wrong bank letter, would pass these checks.

For the user bank, the expected texts already stand in `cases`, so I check `patchLabel (PRESETS_USER, index)` against the same `label` in that loop. Index 50 then has to give "P17-3" from the array and from the function, and the two cannot drift apart unnoticed. A second table of user labels would only repeat these values. The factory bank and the patch number need their own expected texts, so they go into a separate test, where a failure also points at the functions and not at the arrays.

The bounds deserve the most care. A bank holds IDs 0 to 98, and `patchLabel` and `patchNumberText` are documented to return an empty text for anything else. ID 99 is a useful probe because the shared table goes on after the 99 user labels with "01", so a missing upper bound could show a plausible but wrong text. ID -1 covers the lower bound. I check both IDs for both banks and for the number, using `isEmpty`.

As examples, factory ID 8 has to give "F03-3", since 8 / 3 + 1 and 8 % 3 + 1 are both 3, and its number is "09", one above the ID. ID 98 has to give "F33-3" and "99". At present no check here looks at any of these four results. The existing array checks stay as they are, and no new include is needed, because `PatchLabels.h` already comes in through `model/SizeDefine.h`.

@@ -135,11 +135,32 @@
     const std::pair<int, const char*> cases[] = {
         {0, "P01-1"}, {1, "P01-2"}, {5, "P02-3"}, {50, "P17-3"}, {98, "P33-3"}};
     for (const auto& [index, label] : cases)
+    {
         EXPECT_EQ (prefixStringArr[index], label) << index;
+        EXPECT_EQ (patchLabel (PRESETS_USER, index), label) << index;
+    }
 
     ASSERT_EQ (numStringArr.size(), 10);
     EXPECT_EQ (numStringArr[0], "01");
     EXPECT_EQ (numStringArr[9], "10");
+}
+
+TEST (PatchLabels, FactoryLabelsNumbersAndBounds)
+{
+    EXPECT_EQ (patchLabel (PRESETS_FACTORY, 0), "F01-1");
+    EXPECT_EQ (patchLabel (PRESETS_FACTORY, 8), "F03-3");
+    EXPECT_EQ (patchLabel (PRESETS_FACTORY, 98), "F33-3");
+    EXPECT_EQ (patchNumberText (0), "01");
+    EXPECT_EQ (patchNumberText (8), "09");
+    EXPECT_EQ (patchNumberText (98), "99");
+
+    // The label table goes on after the 99 user slots, so ID 99 must not show its next text.
+    for (int id : {-1, 99})
+    {
+        EXPECT_TRUE (patchLabel (PRESETS_FACTORY, id).isEmpty()) << id;
+        EXPECT_TRUE (patchLabel (PRESETS_USER, id).isEmpty()) << id;
+        EXPECT_TRUE (patchNumberText (id).isEmpty()) << id;
+    }
 }
 
 TEST (ConstVar, CreatedOnceWithDefaults)
